The camera session tests list the mode-dependent controls twice: once with their expected states in preview and still, and again for the source dialog check. The two lists can drift apart unnoticed. Keep that set in one place, with both tests checking the same controls as today.

ControlsEnabledByMode holds a local table of nine control ids, each with its expected state in preview and in still. SourceButtonDisablesTheControlsWhileTheDriversDialogIsOpen writes the same nine ids again, in the same order, in a braced list. The two lists describe one set, as the comment above the second loop says when it speaks of the controls that depend on the mode. Nothing ties them together. If a new control goes into the table but not into the braced list, the source dialog test still passes without ever looking at that control.

I move the table out of the test body to just above ControlsEnabledByMode, name it kModeControls, and let both tests loop over it. I considered a separate array of ids, but the table would still have to repeat those ids next to their states, so the duplication would remain. The source dialog test simply ignores the preview and still columns, because it expects each control to be off whatever the mode. A fixture member would also work, but the data is constant and needs nothing from the session.

For IDC_STOP, the row is false in both modes, so ControlsEnabledByMode expects it to be disabled in preview and in still, before and after. For IDC_CAPTURE_AUDIO, the row is true in both modes, yet the source dialog test expects enabledDuringSource.at(IDC_CAPTURE_AUDIO) to be false. Today that id comes from the braced list, and afterwards it comes from row.id, with the same expectation and the same id in the failure message. The comment that counts nine controls stays correct, since the table has nine rows.

Both loops keep using at(), so a control the session never set still fails the test instead of passing as disabled. The separate loop over the untouched controls, such as IDC_CAMERA_TIMER, keeps its own list because those ids are deliberately outside this set. No new case is needed, as the two existing tests already pin down the behaviour, and a row added later is checked by both of them.

@@ -400,18 +400,19 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+// The controls a mode change sets, with their expected state in the two modes. Stop is disabled in
+// both and the audio box enabled in both; the others switch over with the mode.
+const struct {
+    int id;
+    bool preview, still;
+} kModeControls[] = {
+    {IDC_SOURCE, true, false},   {IDC_SIZE_LIST, true, false}, {IDC_RATE_LIST, true, false},
+    {IDC_PREVIEW, false, true},  {IDC_SNAPSHOT, true, false},  {IDC_SAVE_TO_FILE, false, true},
+    {IDC_START, true, false},    {IDC_STOP, false, false},     {IDC_CAPTURE_AUDIO, true, true},
+};
+
 TEST_F(Session, ControlsEnabledByMode) {
     Connect();
-    // Expected state of the controls in the two modes. Stop is disabled in both and the audio box
-    // enabled in both; the others switch over with the mode.
-    const struct {
-        int id;
-        bool preview, still;
-    } table[] = {
-        {IDC_SOURCE, true, false},   {IDC_SIZE_LIST, true, false}, {IDC_RATE_LIST, true, false},
-        {IDC_PREVIEW, false, true},  {IDC_SNAPSHOT, true, false},  {IDC_SAVE_TO_FILE, false, true},
-        {IDC_START, true, false},    {IDC_STOP, false, false},     {IDC_CAPTURE_AUDIO, true, true},
-    };
     // Preview comes twice, so the way back from a still is checked as well as the first entry.
     for (const CameraMode mode : {CameraMode::Preview, CameraMode::Still, CameraMode::Preview}) {
         if (mode == CameraMode::Still)
@@ -421,7 +422,7 @@
         ASSERT_EQ(session.mode(), mode);
         // Looking up with at() throws if the session never set the control, so a forgotten control
         // cannot pass as disabled.
-        for (const auto& row : table)
+        for (const auto& row : kModeControls)
             EXPECT_EQ(view.enabled.at(row.id), mode == CameraMode::Preview ? row.preview : row.still)
                 << row.id << (mode == CameraMode::Preview ? " preview" : " still");
         // These must have no entry at all: a mode change may neither enable nor disable them.
@@ -662,9 +663,8 @@
     EXPECT_EQ(Take(), (Log{"source dialog"}));
     // All nine controls that depend on the mode must be off, including the audio box, which is
     // enabled in both modes.
-    for (int id : {IDC_SOURCE, IDC_SIZE_LIST, IDC_RATE_LIST, IDC_PREVIEW, IDC_SNAPSHOT, IDC_SAVE_TO_FILE,
-                   IDC_START, IDC_STOP, IDC_CAPTURE_AUDIO})
-        EXPECT_FALSE(capture.enabledDuringSource.at(id)) << id;
+    for (const auto& row : kModeControls)
+        EXPECT_FALSE(capture.enabledDuringSource.at(row.id)) << row.id;
     EXPECT_TRUE(view.enabled[IDC_SNAPSHOT]) << "enabled again afterwards";
     EXPECT_TRUE(view.enabled[IDC_CAPTURE_AUDIO]);
     EXPECT_FALSE(session.sourceDialogOpen());
